The rules that pick a preview cell's usual size and decide whether it shows a caption are hard to read. Section names are matched through long runs of repeated equality tests, with prefix and substring tests mixed in between. Prefix and suffix matching also goes through hand-written helpers that the language already makes unnecessary. Please make these conditions read as groups of section names, so that adding or checking a name is easy. Sizes and caption decisions must stay exactly as they are.

IsUpright, UsualSize and ShowsCaption all classify a section by its name, and they spell most of that out as `s == "..." || s == "..."`. The condition for {96, 24} is the worst case. It starts with three Contains tests, goes on to a StartsWith test, then has four equality tests, and ends with one more Contains test for "PROGRESS". To learn whether a name is already covered, I have to read the whole expression and keep track of which kind of match each term performs. A new name can go anywhere in the chain, so the conditions get less orderly as they grow.

The second awkward part is StartsWith and EndsWith. They rebuild prefix and suffix tests from substr, and EndsWith needs its own length check so that the subtraction cannot wrap around. The project already compiles as C++20, because TSize in platform/Geometry.h has a defaulted operator==. That means std::string_view offers starts_with and ends_with, which give the same answers, including false when the text is shorter than the part. I keep Contains, because the matching string_view member only arrives in C++23.

For the exact names I add a small IsOneOf helper that takes an initializer_list of string_view and runs std::find over it. Each condition then holds one braced group of exact names, next to whatever prefix or substring tests it needs. I considered a single table from name to size, but it fits badly: several rules match by prefix or substring, and the rules depend on their order. "SPEEDBUTTON_SMALL" has to reach the {24, 24} rule before the Contains test for "BUTTON" can claim it, and "GAUGE" has to get {40, 96} before IsUpright would give it {24, 72}. A lone comparison such as the one for "BUTTON_HUGE" stays as it is, since a group of one name gains nothing.

The order of the if statements in UsualSize therefore does not change. Inside a single condition I do move terms, for example "PROGRESS" next to the other Contains tests and "TABCONTROL" into the group with "FORM". That is safe because the terms are joined by || and have no side effects, so only the set of matching names counts. In ShowsCaption, the exclusion of "TABCONTROL" stays tied to the "TAB" prefix test by its parentheses, and the early return for glyph buttons and upright sections still comes first.

Two names show that the results hold. For "TABCONTROL", UsualSize returns {128, 80} today through the last equality test of its first condition, and it will return {128, 80} through the first group; ShowsCaption gives false both before and after. For "SCROLLBARV", IsUpright is true today because StartsWith finds "SCROLL" and EndsWith finds "V". With starts_with and ends_with it is still true, so UsualSize still returns {24, 72} and ShowsCaption still returns false.

The signatures of CellSize and ShowsCaption stay the same, so SkinPreview.cpp and the tests need no changes. UsualSize is local to this file, so tests can only pin it down through CellSize. The names worth checking are those where two rules overlap: "SPEEDBUTTON_SMALL", "GAUGE", "TABCONTROL", and "TABLEFT", which has the "TAB" prefix but is upright and so shows no caption. A name that is dropped or misspelled while being regrouped is the real risk here, so I compare each group with its old chain name by name.

@@ -1,35 +1,35 @@
 #include "tools/skinpack/PreviewCellRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace PreviewCellRules {
 
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
-bool EndsWith(std::string_view text, std::string_view part) {
-  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+// True when `text` is exactly one of `names`.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // Sections painted upright: vertical bars, sliders and gauges.
 bool IsUpright(std::string_view s) {
-  return s == "GAUGE" || s == "PROGRESSV" || s == "DIVIDERV" || s == "GRIPV" || s == "TABLEFT" || s == "TABRIGHT" ||
-         (StartsWith(s, "SCROLL") && EndsWith(s, "V"));
+  return IsOneOf(s, {"GAUGE", "PROGRESSV", "DIVIDERV", "GRIPV", "TABLEFT", "TABRIGHT"}) ||
+         (s.starts_with("SCROLL") && s.ends_with("V"));
 }
 
 // The usual shape of a control of the section.
 TSize UsualSize(std::string_view s) {
-  if (s == "FORM" || s == "DIALOG" || s == "MDIAREA" || StartsWith(s, "PAGECONTROL") || s == "TABCONTROL")
-    return {128, 80};
-  if (s == "GROUPBOX" || s == "PANEL" || s == "PANEL_LOW" || s == "BARPANEL" || s == "HINT") return {112, 48};
+  if (IsOneOf(s, {"FORM", "DIALOG", "MDIAREA", "TABCONTROL"}) || s.starts_with("PAGECONTROL")) return {128, 80};
+  if (IsOneOf(s, {"GROUPBOX", "PANEL", "PANEL_LOW", "BARPANEL", "HINT"})) return {112, 48};
   if (s == "BUTTON_HUGE") return {128, 64};
   if (s == "BUTTON_BIG") return {112, 40};
   if (s == "GAUGE") return {40, 96};
   if (IsUpright(s)) return {24, 72};
-  if (StartsWith(s, "SCROLLBTN") || s == "COMBOBTN" || s == "UPDOWNBTN" || s == "SPEEDBUTTON_SMALL") return {24, 24};
-  if (Contains(s, "BUTTON") || Contains(s, "EDIT") || Contains(s, "COMBO") || StartsWith(s, "TAB") ||
-      s == "COLHEADER" || s == "MENUITEM" || s == "FORMTITLE" || s == "BARTITLE" || Contains(s, "PROGRESS"))
+  if (s.starts_with("SCROLLBTN") || IsOneOf(s, {"COMBOBTN", "UPDOWNBTN", "SPEEDBUTTON_SMALL"})) return {24, 24};
+  if (Contains(s, "BUTTON") || Contains(s, "EDIT") || Contains(s, "COMBO") || Contains(s, "PROGRESS") ||
+      s.starts_with("TAB") || IsOneOf(s, {"COLHEADER", "MENUITEM", "FORMTITLE", "BARTITLE"}))
     return {96, 24};
   return {kMinWidth, kMinHeight};
 }
@@ -50,9 +50,9 @@
 
 bool ShowsCaption(std::string_view s) {
   // Small buttons hold glyphs, not words; upright tabs are too narrow for a line of text.
-  if (StartsWith(s, "SCROLL") || s == "COMBOBTN" || s == "UPDOWNBTN" || IsUpright(s)) return false;
-  return Contains(s, "BUTTON") || s == "CHECKBOX" || (StartsWith(s, "TAB") && s != "TABCONTROL") ||
-         s == "COLHEADER" || s == "MENUITEM";
+  if (s.starts_with("SCROLL") || IsOneOf(s, {"COMBOBTN", "UPDOWNBTN"}) || IsUpright(s)) return false;
+  return Contains(s, "BUTTON") || (s.starts_with("TAB") && s != "TABCONTROL") ||
+         IsOneOf(s, {"CHECKBOX", "COLHEADER", "MENUITEM"});
 }
 
 }  // namespace PreviewCellRules
